The virtual joystick only tracks the finger properly when its background is evenly scaled, not mirrored and pivoted at its centre. On a stretched background the vertical reach is wrong, on a mirrored one the handle slides away from the finger, and a floating background with an off-centre pivot lands beside the finger, so the stick is deflected on press. Layouts with such backgrounds should work: the handle stays under the finger up to the rim, the axes follow the stretched shape but keep the screen's directions, and `ScreenPointFor` agrees. `ScreenScale` must keep its current result.

The stick works in two spaces. Pointer events arrive as screen pixels, while the handle's `position` and the radius are in canvas units of the background. `Follow` crosses from one to the other by subtracting `CentreOnScreen()` and dividing by `ScreenScale()`, and `ScreenPointFor` crosses back by multiplying with the same number. That number is the absolute value of `Placement().scale.x`, so the conversion assumes that both axes share one scale and that its sign does not matter.

`UiPlacement` promises neither of these things. Its `scale` is a `glm::vec2` documented as screen pixels per local unit, per axis, and it maps with `offset + scale * local`. A `UiRect` takes the local scale of its object into account, so a designer who stretches or flips a ring gets a placement with different or negative components. The rectangle is then laid out correctly, but the stick misreads it.

Take a background with radius 80 and scale (2, 1), and a finger 80 pixels straight above the centre. Today `Follow` divides by 2 and gets an offset of (0, 40). The handle is drawn with the vertical scale of 1, so it sits 40 pixels up, halfway to the finger, and the reach is only 0.5. With the default dead zone of 0.1, the vertical axis reads about 0.44. Dividing each component by its own scale gives (0, 80), which puts the handle under the finger and the axis at 1, exactly at the rim of the drawn ring.

The mirrored case fails differently. With scale (-1, 1) and a finger 40 pixels to the right of the centre, the offset is (40, 0), and the same value goes straight into `knob->position`. Because the handle is a child of the background, the negative scale draws it 40 pixels to the left. The horizontal axis is positive, which is what a player expects, so only the handle is wrong.

That shapes the solution. Dividing by the signed scale would be shorter and would place the handle correctly, but it would also flip the axes, so a push to the right would read as left. I therefore keep the size and the sign apart. The offset is computed with the positive sizes, so it keeps the screen's directions for the axes, and the sign is applied only when the handle's `position` is written. In the example the handle gets (-40, 0), is drawn 40 pixels to the right, and the axis does not change.

The third fault is in the floating press. `SetScreenPosition` places the rectangle's pivot on the given point, while `Follow` measures from the rectangle's centre. These coincide only when the pivot is in the middle. With a 160 by 160 background at scale 1, pivot (0, 0) and a press at (300, 200), the bottom-left corner lands on the finger and the centre ends up at (380, 280). The offset is (-80, -80), longer than the radius of 80, so the stick reads full deflection down and to the left before the finger has moved at all.

To correct this I pass `SetScreenPosition` the point where the pivot must go for the centre to land on the finger. The centre lies at `scale * local.Centre()` from the pivot on the screen, so I subtract that product from the press position. In the example the pivot goes to (220, 120) and the centre to (300, 200), which leaves the stick at rest. The signed scale belongs in this product, because a mirrored rectangle has its centre on the other side of its pivot. Subtracting two screen points would also work, but the local form should give an exact zero correction for a centred pivot, so ordinary floating sticks land where they do now.

`ScreenPointFor` has to change together with `Follow`, because it is documented as the point at which a finger makes the stick read given axes, and `UiTestDriver` drags to that point. It multiplies the unit direction by the reach, the radius and then the size of each axis. On the stretched ring above, full right is 160 pixels from the centre and full up is 80. No sign enters here, since the requested axes are already in the screen's directions.

`ScreenScale` is public and returns a single float, so it cannot describe both axes. I leave its meaning alone: it still gives the absolute horizontal scale, with 1 for a zero scale or a missing rectangle. It only takes its value from the same helper, so that the zero rule is written once. The helpers need no state from the stick beyond the rectangle, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

There are two consequences to accept. On an unevenly scaled background, diagonal directions are now measured in the background's own units: a screen offset of (160, 80) at scale (2, 1) is an even diagonal, where today it leans to the right. That matches the stretched ring, whose corners and rim the player sees. The zero rule also becomes per axis, so a background with scale (2, 0) divides its vertical offset by 1 instead of 2. Such a background has no height on the screen, and the division is still safe.

Evenly scaled backgrounds with a positive scale get the same divisor in both components and a sign of 1, so their offsets, handle positions and screen points come out as before. The saved rest position is also unaffected, because it is read before the jump and does not depend on where the pivot is sent.

Tests should pin down each layout separately. With scale (2, 1), dragging to `ScreenPointFor` for full up, full right and a diagonal should read those axes back, and the handle's `ScreenPosition` should match the finger within the rim. With a negative horizontal scale, a finger to the right should give a positive `Horizontal()` and a handle drawn to the right. A floating press on a corner-pivoted background should leave the axes at 0 with `CentreOnScreen` at the press, and lifting should restore the old `position`.

@@ -3,6 +3,10 @@
  * like each later drag of that pointer, goes through Follow, which places the handle and sets the
  * axes; lift, cancel and disabling end in Release. Centre, radius and scale are read from the base
  * rectangle on each call, so the stick keeps up with layout changes.
+ *
+ * That rectangle may be stretched, mirrored or pivoted away from its centre. Lengths are measured
+ * in its own canvas units, each axis with its own scale, so the rim is the ring as it is drawn. The
+ * axes always keep the screen's directions: a finger to the right of the centre reads positive.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -13,6 +17,43 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The scale of a base rectangle on the screen, split so that lengths and directions can be
+/// treated apart.
+struct BaseScale {
+    glm::vec2 size{1.0f};  ///< screen pixels per canvas unit, per axis; above zero
+    glm::vec2 sign{1.0f};  ///< -1 on an axis along which the rectangle is mirrored, else 1
+};
+
+float SizeOfScale(float scale) {
+    const float size = std::abs(scale);
+    // Follow divides by this, so an axis scaled to zero counts as 1.
+    return size > 0.0f ? size : 1.0f;
+}
+
+float SignOfScale(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+/// Scale 1 without mirroring when there is no rectangle.
+BaseScale ScaleOf(const UiRect* base) {
+    if (base == nullptr) return {};
+    const glm::vec2 scale = base->Placement().scale;
+    return {glm::vec2(SizeOfScale(scale.x), SizeOfScale(scale.y)),
+            glm::vec2(SignOfScale(scale.x), SignOfScale(scale.y))};
+}
+
+/// The screen point the pivot of `rect` must be at for the centre of `rect` to lie on `centre`.
+/// The signed scale is used here: a mirrored rectangle has its centre on the other side of its
+/// pivot. With the pivot in the middle the result is `centre` itself.
+glm::vec2 PivotPointFor(const UiRect& rect, glm::vec2 centre) {
+    const UiPlacement placement = rect.Placement();
+    return centre - placement.scale * placement.local.Centre();
+}
+
+}  // namespace
 
 const UiRect* VirtualJoystick::Base() const {
     if (const UiRect* rect = background.Get()) return rect;
@@ -35,10 +76,9 @@
 }
 
 float VirtualJoystick::ScreenScale() const {
-    const UiRect* base = Base();
-    const float scale = base != nullptr ? std::abs(base->Placement().scale.x) : 1.0f;
-    // Follow divides by this, so a background scaled to zero counts as 1.
-    return scale > 0.0f ? scale : 1.0f;
+    // One number can describe only one axis, and this is the horizontal one. Follow and
+    // ScreenPointFor use both.
+    return ScaleOf(Base()).size.x;
 }
 
 glm::vec2 VirtualJoystick::ScreenPointFor(glm::vec2 axes) const {
@@ -48,7 +88,10 @@
     // The inverse of the dead zone step in Follow: with a dead zone of 0.1, a magnitude of 0.5
     // needs a reach of 0.1 + 0.5 * 0.9 = 0.55.
     const float reach = dead + magnitude * (1.0f - dead);
-    return CentreOnScreen() + axes / glm::length(axes) * reach * Radius() * ScreenScale();
+    const glm::vec2 offset = axes / glm::length(axes) * reach * Radius();
+    // With a radius of 80 and a background scaled by (2, 1), full right is 160 pixels from the
+    // centre and full up is 80.
+    return CentreOnScreen() + offset * ScaleOf(Base()).size;
 }
 
 void VirtualJoystick::OnPointerDown(const PointerEvent& event) {
@@ -60,7 +103,9 @@
             // Saved before the jump, as Release puts it back. The joystick's own rectangle is not
             // moved when `background` is null.
             restPosition_ = base->position;
-            base->SetScreenPosition(event.position);
+            // SetScreenPosition places the pivot, but Follow measures from the centre, so it is
+            // the centre that has to land under the finger.
+            base->SetScreenPosition(PivotPointFor(*base, event.position));
         }
     }
     // Listeners run before the first Follow, so they see the stick held with its axes still 0.
@@ -86,12 +131,16 @@
 
 void VirtualJoystick::Follow(glm::vec2 screenPoint) {
     const float r = Radius();
-    glm::vec2 offset = (screenPoint - CentreOnScreen()) / ScreenScale();
+    const BaseScale scale = ScaleOf(Base());
+    // In the background's canvas units, but along the screen's directions, as the axes are.
+    glm::vec2 offset = (screenPoint - CentreOnScreen()) / scale.size;
     const float length = glm::length(offset);
     // Past the rim the handle keeps its direction: with a radius of 80, an offset of (120, 0)
     // becomes (80, 0).
     if (length > r) offset *= r / length;
-    if (UiRect* knob = handle.Get()) knob->position = offset;
+    // The handle is laid out inside the background, so a mirrored background flips its position
+    // on the screen; the sign undoes that and keeps the handle on the finger's side.
+    if (UiRect* knob = handle.Get()) knob->position = offset * scale.sign;
 
     const float magnitude = std::min(1.0f, length / r);
     // Capped below 1 so that the divisor 1 - dead stays above zero.
